When the by-eye picture test fails, its messages are too thin to act on. A failed run of the game reports only its exit status, a missing banner says nothing about what was drawn instead, and the failure does not name the seed. A square without a single matching place is reported as a bare index and a count, so look-alike squares still have to be hunted down by hand. Two board squares that claim the same place are not reported at all. Please make these failures explain themselves, without loosening any check.

This test plays each picture twice per level, and it can fail at several quite different steps: the run that takes the screenshots, the reading of those screenshots, the matching of squares, and the run that solves the puzzle. The checks themselves are sound, but most of them say very little when they fail. The scratch folder is removed when the test is done with it, so the screenshots and the transcript are gone by then, and the failure message has to carry the evidence.

The first run shows the problem most clearly. Its result is a temporary inside ASSERT_EQ, and only `.status` is looked at. The support library already collects standard error and the strings drawn for every run, but here both are thrown away. The solving run is kept in `run`, yet its status check has no message either, and the banner check names only the expected banner and the number of exchanges. I want one small function that turns a `support::game` into its exit status, its standard error and its last five drawn strings, and to use it for both runs. Five strings should be enough to tell which screen the game stopped on, without putting a whole transcript into the test log.

The two width checks benefit from the same text. The PNG reader gives empty pixels when a file cannot be read, so a screenshot that was never written probably shows up as a width of 0 instead of 640. The reason, if there is one, is in the output of the run that should have written it. I therefore keep that run in a variable, `look`, and add the name of the screenshot and the ending of the run to each width check.

The trace names the picture and the level but not the seed. The seed is 11 plus `pictures`, which is probably a running count over the folder's listing, so somebody who only knows the picture's name cannot work it out reliably. Replaying a failure needs the seed, so it belongs in the trace. This means computing it before SCOPED_TRACE; its value stays the same.

The matching step is where the message matters most. On a 3 x 3 grid, suppose the square at index 5 of the board looks like two places of the picture, indexes 1 and 5. The present message is "the square at 5 fits 2 places". The reader still has to turn 5 into a row and column and then compare squares by hand to find the pair. With the new text, the square is named as row 2, column 3 (from pixel 426,111), and the two places follow on lines of their own: row 1, column 2 (from pixel 213,0) and row 2, column 3 (from pixel 426,111). The pixel positions follow from the grid's square size of 213 by 111 for three columns.

When a square fits no place, a list is useless because it is empty. The helpful fact is how close the best candidate came: a handful of differing pixels suggests a stray mark or a cursor, while thousands suggest a wrong grid or a wrong picture. So in that case I report the nearest place and how many of the compared pixels differ there, out of 23320 for a 3 x 3 grid, which is 212 by 110.

Counting those pixels needs the same walk over the two squares that `samepixels` already does. A second copy of that loop could drift from the first, and then the message would describe a different comparison from the one that failed. I prefer to turn the loop into a count, `differing`, and let `samepixels` ask whether it is 0. The compared area is unchanged, so the answer is the same. The cost is that a mismatch no longer stops at the first differing row, but with at most 16 by 16 pairs of squares per board this is small next to running the game twice.

One failure has no message at all today. If two squares of the board each fit exactly one place, but the same one, the size check passes for both. `byeye::moves` expects each place once, and it searches forward for the square that belongs at a position without any bound, so a missing place would take it past the end of the vector. A scramble that drew one square twice would end in a crash or nonsense rather than a failed check. Comparing each new entry of `belongs` with the earlier ones catches this first and names both squares and the place they share.

This extra check cannot reject a good board. The scramble only exchanges squares, so if every square fits exactly one place, those places are all different. It sharpens the test without changing what a correct game has to do.

The streamed messages are only evaluated when an assertion fails, so the search for the nearest place costs nothing in a passing run. The scripts, the expected banners and the existing conditions stay as they are, and no test of the helpers is needed beyond this one. What is worth trying by hand is a temporarily altered pixel or a wrong banner text, to read the resulting message once.

@@ -26,6 +26,15 @@
   return support::play(dir, script, {"--no-mouse", "--seed", std::to_string(seed)});
 }
 
+// How a run ended, for the message of a failed check: its status, what it
+// wrote to standard error and the last strings it drew.
+std::string ending(const support::game& run) {
+  std::string s = "exit status " + std::to_string(run.status) + ", standard error: " + run.err + "\nlast strings drawn:";
+  const size_t n = run.texts.size();
+  for (size_t i = n > 5 ? n - 5 : 0; i < n; i++) s += "\n  \"" + run.texts[i] + "\"";
+  return s;
+}
+
 struct screenshot {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -43,16 +52,43 @@
 struct grid {
   int n, width, height;
   grid(int cols) : n(cols), width(639 / cols), height(338 / cols - 1) {}
-  bool samepixels(const screenshot& a, int pa, const screenshot& b, int pb) const {
+  // How many pixels inside the lines differ between two squares.
+  int differing(const screenshot& a, int pa, const screenshot& b, int pb) const {
     const int ax = pa % n * width, ay = pa / n * height, bx = pb % n * width, by = pb / n * height;
+    int count = 0;
     for (int dy = 1; dy < height; dy++) {
       const uint8_t* ra = &a.rgb[(static_cast<size_t>(ay + dy) * a.width + ax + 1) * 3];
       const uint8_t* rb = &b.rgb[(static_cast<size_t>(by + dy) * b.width + bx + 1) * 3];
-      if (std::memcmp(ra, rb, static_cast<size_t>(width - 1) * 3) != 0) return false;
+      for (int dx = 0; dx < width - 1; dx++)
+        if (std::memcmp(ra + dx * 3, rb + dx * 3, 3) != 0) count++;
     }
-    return true;
+    return count;
+  }
+  bool samepixels(const screenshot& a, int pa, const screenshot& b, int pb) const {
+    return differing(a, pa, b, pb) == 0;
+  }
+  // A square as one finds it in a screenshot: row and column, counted from
+  // 1, and its top left pixel.
+  std::string where(int p) const {
+    return "row " + std::to_string(p / n + 1) + ", column " + std::to_string(p % n + 1) + " (from pixel " +
+           std::to_string(p % n * width) + "," + std::to_string(p / n * height) + ")";
   }
 };
+
+// Why a square of the board has no one place in the picture: the places it
+// fits or, when it fits none, the nearest one and how much differs there.
+std::string misfit(const grid& g, const screenshot& board, int p, const screenshot& solved,
+                   const std::vector<int>& places) {
+  std::string s = "the square at " + g.where(p) + " fits " + std::to_string(places.size()) + " places";
+  for (int h : places) s += "\n  " + g.where(h);
+  if (!places.empty()) return s;
+  int nearest = 0;
+  for (int h = 1; h < g.n * g.n; h++)
+    if (g.differing(board, p, solved, h) < g.differing(board, p, solved, nearest)) nearest = h;
+  return s + "\n  nearest: " + g.where(nearest) + ", where " +
+         std::to_string(g.differing(board, p, solved, nearest)) + " of " +
+         std::to_string((g.width - 1) * (g.height - 1)) + " pixels differ";
+}
 
 // From the title to the start prompt of one picture (the only one in the
 // folder) at a level: 0 KID'S, 1 NOVICE.
@@ -77,13 +113,15 @@
     support::scratch dir("byeye");
     dir.addpicture(name);
     for (const levelcase& lc : levels) {
-      SCOPED_TRACE(name + " at level " + std::to_string(lc.level));
       const unsigned seed = 11 + static_cast<unsigned>(pictures);
+      SCOPED_TRACE(name + " at level " + std::to_string(lc.level) + ", seed " + std::to_string(seed));
       // Look: the whole picture at the start prompt, then the scrambled board.
-      ASSERT_EQ(play(dir, opening(lc.level) + "shot solved.png\n" + started + "shot board.png\n", seed).status, 0);
+      const support::game look =
+          play(dir, opening(lc.level) + "shot solved.png\n" + started + "shot board.png\n", seed);
+      ASSERT_EQ(look.status, 0) << ending(look);
       const screenshot solved = readshot(dir / "solved.png"), board = readshot(dir / "board.png");
-      ASSERT_EQ(solved.width, 640);
-      ASSERT_EQ(board.width, 640);
+      ASSERT_EQ(solved.width, 640) << "solved.png; " << ending(look);
+      ASSERT_EQ(board.width, 640) << "board.png; " << ending(look);
 
       // Where each square of the board belongs: the one place in the whole
       // picture that shows the same pixels.
@@ -94,8 +132,12 @@
         std::vector<int> places;
         for (int h = 0; h < n; h++)
           if (g.samepixels(board, p, solved, h)) places.push_back(h);
-        ASSERT_EQ(places.size(), 1u) << "the square at " << p << " fits " << places.size() << " places";
+        ASSERT_EQ(places.size(), 1u) << misfit(g, board, p, solved, places);
         belongs[p] = places[0];
+        // The plan below needs each place once.
+        for (int q = 0; q < p; q++)
+          ASSERT_NE(belongs[q], belongs[p]) << "the squares at " << g.where(q) << " and " << g.where(p)
+                                            << " both belong at " << g.where(belongs[p]);
       }
 
       // Put back each place in reading order with the square that belongs
@@ -106,9 +148,9 @@
       EXPECT_GT(exchanges, 0) << "the scramble left the picture whole";
 
       const support::game run = play(dir, opening(lc.level) + started + moves + "wait 100\n", seed);
-      ASSERT_EQ(run.status, 0);
+      ASSERT_EQ(run.status, 0) << ending(run);
       EXPECT_NE(run.transcript.find(std::string("\"") + lc.banner + "\""), std::string::npos)
-          << "no banner " << lc.banner << " after " << exchanges << " exchanges";
+          << "no banner " << lc.banner << " after " << exchanges << " exchanges; " << ending(run);
     }
   }
   EXPECT_GT(pictures, 0);
